Several attachment checks in the path tests pass without proving what they claim. The test for the paths handed to the mail service says the variant is cleared first, yet the variant is already empty when the engine receives it. The total with files that cannot be opened would come out the same if counting stopped at the first such file. A test file that was not written at its full size also goes unnoticed. Make these checks fail when the behaviour they describe is broken, without weakening what is checked today.

The clearest fault is in AttachmentPathsArePlainInOrder. It builds a Variant holding LONG 7 with the remark "cleared first", then passes *paths.put() to BuildAttachmentPaths. Variant::put() exists for out-parameters and clears what is held before it returns the pointer. The engine therefore always receives VT_EMPTY, and the 7 is gone before the call starts. The promise in attachment_paths.h that `paths` is cleared first is not tested at all.

Passing *paths.get() fixes that, because get() returns the same VARIANT without touching it. With the present call, the engine sees VT_EMPTY; with get(), it sees VT_I4 with the value 7 and has to replace it itself. The expected result stays the two plain paths, C:\b.jpg and then D:\a.png.

A number is still a weak thing to hold, though. A VT_I4 owns nothing, so code that simply overwrites the variant gives the same result as code that clears it properly. The difference only shows with a value that owns something. An IUnknown from item() suits this well, since its reference count can be read by calling AddRef and looking at what Release returns. While the variant holds the object the count should be 2, and after the call it should be 1. Asserting the 2 first matters, because it shows that the variant really took its reference and that the later 1 means a release.

The fixture's TearDown also checks that the module can unload, so a leaked object would probably surface there too. That failure would only report counts of objects and locks, whereas a check next to the call says which promise was broken. I also want a second call into the same variant, this time with the single file D:\c.jpg. The result must be exactly that one path, which rules out the paths of the earlier call surviving alongside the new one.

The second weakness is the order of items in FilesThatCannotBeOpenedCountNothing. The list is kept, then open, then the missing file, and the expected total of 5 is the 4 whole kilobytes of kept plus one. If the total stopped at the first file it could not open, kept would already be counted and the answer would still be 5. The header says such a file counts 0 bytes, not that it ends the count. With open and missing.jpg ahead of kept, a total that gives up early returns 1, while the correct one still returns 5.

I keep the present order as well, because it catches a different mistake: a size left over from kept and counted again for the file that fails to open would raise that total. A list holding just the two files that cannot be opened should give 1, which pins the zero contribution with no readable file present. All three totals have to be taken before CloseHandle(holder), since open.bin becomes readable afterwards, as the final total of 15 relies on.

The third gap is in file_item, which writes through a temporary ofstream and never looks at the outcome. A file that cannot be opened counts 0 bytes, so for a size below 1024 a file that was never written gives the same total of 1 as a correct one. With 1000 bytes requested and nothing on disk, the helper today returns an item without complaint. Comparing the size on disk with `bytes` makes that a failure at its source. The stream is destroyed at the end of its statement, so the data is flushed before the size is read. I prefer the error_code overload of file_size, because a missing file then becomes a failed expectation with a message instead of an exception.

None of this needs anything new from the engine or the fixture, only the standard headers for the file system and error codes. The expectations rest on what attachment_paths.h states and on ordinary COM reference counting. The one assumption I would still check is that the fake item's Release returns the remaining count, and the assertion of 2 before the call tests exactly that.

@@ -3,8 +3,10 @@
 // boundaries and the paths handed to the mail service.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/fileapi.h"
 #include "platform/handleapi.h"
@@ -22,7 +24,11 @@
  protected:
   // A file of `bytes` bytes on drive C:, as the item of a host path.
   platform::ComPtr<IUnknown> file_item(const std::string& name, std::size_t bytes) {
-    std::ofstream(root_ / "c" / name, std::ios::binary) << std::string(bytes, 'x');
+    const std::filesystem::path file = root_ / "c" / name;
+    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+    // A file that is not there counts 0 bytes, so a failed write could pass for a small file.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), bytes) << name << ": " << error.message();
     return item(u"file::C:\\" + std::u16string(name.begin(), name.end()));
   }
 };
@@ -99,15 +105,36 @@
   HANDLE holder = CreateFileW(u"C:\\open.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   const LONG with_open = AttachmentTotalKB(items_of(kept.copy(), open.copy(), item(u"file::C:\\missing.jpg")));
+  // The readable file last: a total that stops at the first failure would miss it.
+  const LONG kept_last = AttachmentTotalKB(items_of(open.copy(), item(u"file::C:\\missing.jpg"), kept.copy()));
+  const LONG none_opened = AttachmentTotalKB(items_of(open.copy(), item(u"file::C:\\missing.jpg")));
   CloseHandle(holder);
   EXPECT_EQ(with_open, 5);
+  EXPECT_EQ(kept_last, 5) << "files after one that cannot be opened still count";
+  EXPECT_EQ(none_opened, 1);
   EXPECT_EQ(AttachmentTotalKB(items_of(std::move(kept), std::move(open))), 15);
 }
 
 TEST_F(PathsTest, AttachmentPathsArePlainInOrder) {
-  platform::Variant paths(LONG{7});  // cleared first
-  zozed::email::BuildAttachmentPaths(items_of(item(u"file::C:\\b.jpg"), item(u"D:\\a.png")), *paths.put());
+  platform::Variant paths(LONG{7});
+  // get(), not put(): put() would clear the number before the engine sees it.
+  zozed::email::BuildAttachmentPaths(items_of(item(u"file::C:\\b.jpg"), item(u"D:\\a.png")), *paths.get());
   EXPECT_EQ(fakes::strings_of(*paths.get()), (std::vector<std::u16string>{u"C:\\b.jpg", u"D:\\a.png"}));
+}
+
+TEST_F(PathsTest, AttachmentPathsReleaseAndReplaceWhatWasHeld) {
+  const auto held = item(u"file::C:\\held.jpg");
+  const auto references = [&held] {
+    held->AddRef();
+    return held->Release();
+  };
+  platform::Variant paths(held);
+  ASSERT_EQ(references(), 2u) << "one here, one in the variant";
+  zozed::email::BuildAttachmentPaths(items_of(item(u"file::C:\\b.jpg"), item(u"D:\\a.png")), *paths.get());
+  EXPECT_EQ(references(), 1u) << "the variant's reference is released";
+  // A second call leaves none of the first call's paths.
+  zozed::email::BuildAttachmentPaths(items_of(item(u"file::D:\\c.jpg")), *paths.get());
+  EXPECT_EQ(fakes::strings_of(*paths.get()), (std::vector<std::u16string>{u"D:\\c.jpg"}));
 }
 
 }  // namespace
